The odds for head gear, ears and mouth are bare numbers that only make sense beside the enumerator order in the header, and both markings are built from a number in the same way. Reordering one of those enums silently changes which traits are common. Eye count and head gear count also hide behind a position plus one, and light-skinned eyes list Void twice to double its chance. Make each of these choices state its possible values, with their weights where they differ, so the odds can be read and tuned safely. Every seed must still give the same alien.

The weakness is in how `weighted` reports its result. It takes a list of weights and returns an index, so each call has to turn that position into a trait. For `headGear`, `ears` and `mouth` the call does this with a `static_cast` to the enum, which means the first weight belongs to whichever enumerator has the value 0, the second to the one with the value 1, and so on. The comment above `headGear` admits that reordering an enum changes the odds.

That dependency crosses a file boundary, because the enums are declared in `portrait_traits.h` while the weights sit here. Someone who sorts the enumerators there gets a clean compile and different aliens. It also makes the weights hard to tune: to find out how common `Mouth::Fangs` is, a reader has to open the header and count to the fifth number.

The markings have the same problem in another form. Both `marking` and `secondMarking` are cast from `1 + random.below(6)`, which relies on `None` being first and on six real markings following it. If a marking is inserted in the middle of the enum, the range 1 to 6 takes it in and drops the last one, `Ridges`, without any warning.

The two counts use positions as well. `eyeCount` and `headGearCount` are `1 + weighted(...)`, so the reader has to add one mentally to see that 0.55 is the weight of two eyes. The light-skinned branch of `eyeStyle` expresses its odds differently again, by naming `EyeStyle::Void` twice in the array given to `oneOf`. That works, but it looks like a copying mistake.

My answer is to have `weighted` return the value itself. A small `Choice<T>` holds a value and its weight, and `weighted<T>` takes an `std::initializer_list` of those. Each entry then reads as a pair, such as `{Mouth::Fangs, 0.2}`, and no cast or added one is needed. I keep the lists inline at the calls, as they are now, because the sequence of draws matters in this code and the lists are easiest to follow where the draw happens. Since the signature depends on `std::initializer_list`, I also include its header directly instead of relying on `<array>` to bring it in.

I considered keeping the index and checking the enumerator values with `static_assert`. That would catch a reordering, but it would leave the weights just as unreadable and would add a second place to maintain. Moving the weights into the header beside the enumerators is no better, because the header describes a portrait's traits and has no need to know how they are rolled.

The hard constraint is that a seed must keep its alien. `weighted` still sums the weights in list order, makes one call to `random.between(0, total)`, and subtracts weights in the same order. I list the values in the current enumerator order with the current weights, so the floating-point arithmetic is the same step for step. If rounding leaves the roll no smaller than the last weight, the function still falls back to the last entry, now by returning its value instead of `index - 1`.

Take a mouth draw where the generator's `unit()` gives 0.5. The weights add up to about 1, so the roll is about 0.5. It passes 0.15 and drops to 0.35, passes 0.3 and drops to 0.05, and then falls under 0.2. Today that is index 2, which the cast turns into `Mouth::Line`; with the pairs it is `Mouth::Line` directly. The difference appears if the header swaps `Smile` and `Line`: the present cast then gives `Mouth::Smile` for the same draw, while the pair still gives `Mouth::Line`.

The light-skinned eye style needs more care, because it moves from `oneOf` to `weighted` with `Void` at 2.0 and `Slit` at 1.0. Both functions take exactly one number from the engine, so later draws keep their place. `oneOf` multiplies the 32-bit output by 3 and keeps the part above 32 bits, so it picks `Slit` when that result is 2. `weighted` computes three times the output divided by 2 to the 32nd, which a `double` holds exactly, and picks `Slit` when that is at least 2. The two conditions are the same: for a `unit()` of 0.6 the scaled value is 1.8 and both give `Void`, and for 0.7 it is 2.1 and both give `Slit`. Whole-number weights matter here, since thirds would bring in rounding.

For the markings, equal weights are right, so `oneOf` fits and no weights are needed. A helper, `anyMarking`, lists the six real markings once, and both draws use it. `oneOf` on six entries calls `below(6)`, as the present expression does, and the list follows the enum's current order, so each number maps to the same marking. The second marking still rolls `random.chance(0.35)` first and draws a marking only when that succeeds, and a duplicate is still replaced by `Marking::None`.

One kind of order still matters, and the comment at the top of the file has to say so. Moving an entry within a list keeps its odds but changes which seeds land on it, just as moving a draw does. The order of the enumerators, on the other hand, no longer has any effect. A newly declared enumerator is not drawn until someone lists it, which seems the right default because it forces a decision about its weight.

Callers are not affected: `alien_portraits.cpp` calls `rollPortraitTraits(random)` and uses the struct it returns, and neither the signature nor the struct changes. A test should pin the complete traits for a handful of fixed seeds, with values taken from the present code, and should cover both skin tones, a present and an absent second marking, and each eye count. It should also compare the next number from the generator after the call, because that would reveal a draw gained or lost even where the traits happen to agree.

@@ -3,11 +3,13 @@
  * one struct in four stages, colours, head, eyes and adornments, and the eye stage reads the skin
  * tone and head width set before it. All stages share the same generator, so the order and number
  * of draws is part of the result: adding, removing or moving a draw changes the later traits for
- * the same seed.
+ * the same seed. The lists of choices follow the same rule: which entry a draw lands on depends on
+ * the order of the list, while the order of the enumerators in the header has no effect.
  */
 #include "portrait_traits.h"
 
 #include <array>
+#include <initializer_list>
 
 #include "theme_colours.h"
 
@@ -19,22 +21,28 @@
     return choices[static_cast<std::size_t>(random.below(static_cast<int>(N)))];
 }
 
-// Picks an index with the given relative weights.
-int weighted(SeededRandom& random, std::initializer_list<double> weights) {
-    // The weights need not add up to 1. With {0.15, 0.55, 0.15, 0.15} a roll of 0.6 passes the
-    // first weight, drops to 0.45, falls under 0.55 and gives index 1.
+// One value a weighted draw can give, with its weight relative to the others in the same list.
+template <typename T>
+struct Choice {
+    T value;
+    double weight;
+};
+
+// Picks one of the listed values with the given relative weights. Always takes one draw.
+template <typename T>
+T weighted(SeededRandom& random, std::initializer_list<Choice<T>> choices) {
+    // The weights need not add up to 1. With weights 0.15, 0.55, 0.15 and 0.15 a roll of 0.6 passes
+    // the first choice, drops to 0.45, falls under 0.55 and gives the value of the second choice.
     double total = 0;
-    for (double weight : weights) total += weight;
+    for (const Choice<T>& choice : choices) total += choice.weight;
     double roll = random.between(0, total);
-    int index = 0;
-    for (double weight : weights) {
-        if (roll < weight) return index;
-        roll -= weight;
-        ++index;
+    for (const Choice<T>& choice : choices) {
+        if (roll < choice.weight) return choice.value;
+        roll -= choice.weight;
     }
     // Reached if rounding in the subtractions leaves the roll no smaller than the last weight; the
-    // last index is then the answer.
-    return index - 1;
+    // last value is then the answer.
+    return (choices.end() - 1)->value;
 }
 
 QColor greenOfValue(SeededRandom& random, double value) {
@@ -71,11 +79,11 @@
 }
 
 void rollEyes(SeededRandom& random, PortraitTraits& traits) {
-    traits.eyeCount = 1 + weighted(random, {0.15, 0.55, 0.15, 0.15});
+    traits.eyeCount = weighted<int>(random, {{1, 0.15}, {2, 0.55}, {3, 0.15}, {4, 0.15}});
     traits.eyeStyle =
         traits.darkSkin
             ? oneOf(random, std::array{EyeStyle::Neon, EyeStyle::Ringed, EyeStyle::Slit})
-            : oneOf(random, std::array{EyeStyle::Void, EyeStyle::Void, EyeStyle::Slit});
+            : weighted<EyeStyle>(random, {{EyeStyle::Void, 2.0}, {EyeStyle::Slit, 1.0}});
     // A lone eye may grow larger: with a half width of 100 it gets 20 to 42 pixels, while two or
     // more get 20 to 34.
     traits.eyeSize = traits.headHalfWidth * random.between(0.2, traits.eyeCount == 1 ? 0.42 : 0.34);
@@ -86,20 +94,31 @@
     traits.eyeHeight = random.between(-0.12, 0.18);
 }
 
+// Any marking but None, all equally likely.
+Marking anyMarking(SeededRandom& random) {
+    return oneOf(random, std::array{Marking::Chevrons, Marking::CheekDots, Marking::CentreStripe,
+                                    Marking::TempleStripes, Marking::Freckles, Marking::Ridges});
+}
+
 void rollAdornments(SeededRandom& random, PortraitTraits& traits) {
-    // The weights follow the order of the enumerators, here None, Antennae, Horns; reordering an
-    // enum changes the odds.
-    traits.headGear = static_cast<HeadGear>(weighted(random, {0.35, 0.4, 0.25}));
-    traits.headGearCount = 1 + weighted(random, {0.3, 0.55, 0.15});
+    traits.headGear = weighted<HeadGear>(random, {{HeadGear::None, 0.35},
+                                                  {HeadGear::Antennae, 0.4},
+                                                  {HeadGear::Horns, 0.25}});
+    traits.headGearCount = weighted<int>(random, {{1, 0.3}, {2, 0.55}, {3, 0.15}});
     traits.headGearLength = random.between(34, 64);
     traits.headGearSpread = random.between(0.2, 0.8);
-    traits.ears = static_cast<Ears>(weighted(random, {0.4, 0.2, 0.2, 0.2}));
-    traits.mouth = static_cast<Mouth>(weighted(random, {0.15, 0.3, 0.2, 0.15, 0.2}));
+    traits.ears = weighted<Ears>(random, {{Ears::None, 0.4},
+                                          {Ears::Fins, 0.2},
+                                          {Ears::Points, 0.2},
+                                          {Ears::Frills, 0.2}});
+    traits.mouth = weighted<Mouth>(random, {{Mouth::None, 0.15},
+                                            {Mouth::Smile, 0.3},
+                                            {Mouth::Line, 0.2},
+                                            {Mouth::Small, 0.15},
+                                            {Mouth::Fangs, 0.2}});
     traits.nostrils = random.chance(0.5);
-    // Adding 1 to 0..5 skips None, so the first marking is a real one.
-    traits.marking = static_cast<Marking>(1 + random.below(6));
-    traits.secondMarking =
-        random.chance(0.35) ? static_cast<Marking>(1 + random.below(6)) : Marking::None;
+    traits.marking = anyMarking(random);
+    traits.secondMarking = random.chance(0.35) ? anyMarking(random) : Marking::None;
     if (traits.secondMarking == traits.marking) traits.secondMarking = Marking::None;
     traits.frecklesSeed = static_cast<std::uint32_t>(random.below(1 << 30));
 }
